The decoder table in the tokenizer tests decodes every case with special tokens left out, so it says nothing about the text each decoder gives when a caller asks to keep them. A kept first token matters, because a decoder that treats the first token differently then meets the special token there instead of a word. The test helper also marks just token 0 as added, and that token is already in the vocabulary. Please check each decoder case with special tokens kept as well, and cover added tokens outside the vocabulary, both special and ordinary.

The table test builds one tokenizer per case through `make()`, passes it the ids from 0 up to the last token, and compares `decode(ids)` with `expected`. `decode` takes a second parameter, `skip_special_tokens`, which defaults to true, so each row exercises the default alone. Id 0 is in the input, but its only effect on the check is that it must disappear.

That leaves a real gap, because keeping the special token changes what the decoder works on. A decoder step receives a vector of token strings and returns a new one, so it has no way to know which strings are special. With the default, the first string it gets is a word such as "\u2581Hello". With special tokens kept, the first string is "<s>" and the word moves to second place. Any rule about the start of the text therefore applies to a different string.

The "metaspace" row shows this well. For ids 0, 1 and 2 the present check expects "Hello world", because the space at the very start is dropped. With special tokens kept, the same ids should give "<s> Hello world", since the space before "Hello" is no longer at the start. An implementation that wrongly trimmed the first ordinary word would still satisfy today's row, yet it would give "<s>Hello world" when the token is kept. Nothing in the table would notice that.

The other rows have values that follow in the same way. The "llama sequence" row strips one leading space from the fused text, and the fused text now starts with "<s>", so the result is "<s> Hi\u3042 !\ufffd". The "bpe suffix" row gives "<s>hello you" without a space after "<s>", because that decoder puts spaces only where a token ends in "</w>". The byte-level row keeps "<s>" as it is, because printable ASCII characters stand for themselves in that alphabet. The row without a decoder becomes "<s> a b" by plain joining.

I prefer a second expected string in each row to a value computed from `expected`. Putting the first token in front of the present text would be shorter, but it is wrong for several rows: "metaspace" needs a space that `expected` lacks, while "metaspace never" already has one. A formula that handled these differences would repeat the decoder rules inside the test. Written-out strings are easier to check by eye, and they match how the table works now. A separate table would repeat the vocabularies and decoder settings for no gain.

The loop then builds the tokenizer once per case and decodes the same ids twice, first with the default and then with `false`. The default check keeps its input and its expected text. The failure message of the second check adds a few words to the case name, so a reader can tell which of the two modes broke without comparing strings.

The second gap is in `make()`. It writes one entry into `added_tokens`, with id 0 and the content of `tokens[0]`, and that same token is already in `vocab`. A loader that read only the special flag from that entry, and ignored its content, would pass with every tokenizer built this way. Yet the `Tokenizer` class promises that the vocabulary and the added tokens together give each id its token, and real descriptions often place added tokens after the end of the vocabulary. The helper also sets `special` to true in every case, so it cannot express an added token that ordinary decoding should keep.

I give `make()` an optional third argument holding further added tokens as a JSON array, empty by default. Existing calls with two arguments then produce the same description as before. Taking the entries in the form that a description uses keeps the helper small, and it puts id, content and flag side by side in the test. The comment that calls token 0 the one added token would become false, so it has to change too, and the introduction at the top should mention the wider coverage.

The new test uses a WordPiece vocabulary of three tokens, with "[SEP]" as special id 3 and "[NAME]" as ordinary id 4. Ids 0, 1, 2, 4, 3 should give "ab [NAME]" by default and "[CLS] ab [NAME] [SEP]" with special tokens kept. Decoding 3 alone gives an empty string, and decoding 4 alone gives "[NAME]". These values pin down both the content and the flag of an added entry.

One more edge case belongs here: keeping special tokens must not bring back ids that have no token at all. The header says such ids are left out and makes no exception for the flag, so ids 0, 99, 1 with `false` should give "[CLS] a". I leave out an entry without a `special` member, because its default is probably false but would still have to be checked in the loader.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built vocabularies and decoder settings to Tokenizer::from_json and compares
  * the decoded text with exact strings. The first test runs a table of decoder kinds through
- * make(). The second covers special ids, ids outside the vocabulary, list-shaped vocabularies and
- * descriptions that must be rejected.
+ * make(), with the special first token left out and kept. The second covers special ids, ids
+ * outside the vocabulary, list-shaped vocabularies and descriptions that must be rejected. The
+ * third covers added tokens whose ids the vocabulary does not hold.
  */
 #include "ocr/tokenizer.hpp"
 
@@ -11,14 +12,17 @@
 namespace pw {
 namespace {
 
-// A tokenizer over `tokens` (ids from 0) whose first token is special.
-Tokenizer make(const std::vector<std::string>& tokens, const Json& decoder) {
+// A tokenizer over `tokens` (ids from 0) whose first token is special. `more_added` is a list of
+// further added tokens, written as in a tokenizer.json file.
+Tokenizer make(const std::vector<std::string>& tokens, const Json& decoder,
+               const Json& more_added = Json::array()) {
   Json vocab = Json::object();
   for (std::size_t i = 0; i < tokens.size(); ++i) vocab[tokens[i]] = i;
-  // The nested braces build a list holding one object, so token 0 is the one added token and is
+  // The nested braces build a list holding one object, so token 0 is the first added token and is
   // marked special.
   Json description{{"model", {{"type", "BPE"}, {"vocab", vocab}}},
                    {"added_tokens", {{{"id", 0}, {"content", tokens[0]}, {"special", true}}}}};
+  for (const Json& token : more_added) description["added_tokens"].push_back(token);
   // A null decoder leaves the key out altogether, which is how the "no decoder" case gets its
   // plain joining with spaces.
   if (!decoder.is_null()) description["decoder"] = decoder;
@@ -35,43 +39,57 @@
     const char* name;
     std::vector<std::string> tokens;
     Json decoder;
-    std::string expected;  // ids 1..n decoded
+    std::string expected;      // ids 1..n decoded
+    std::string with_special;  // ids 0..n decoded, the special first token kept
   } cases[] = {
       {"wordpiece",
        {"[CLS]", "\u65e5", "##\u672c", "hello", "##s", ".", "don", "'", "t"},
        Json::parse(R"({"type":"WordPiece","prefix":"##","cleanup":true})"),
        // Clean-up works token by token, so " ' " never forms across tokens.
-       "\u65e5\u672c hellos. don ' t"},
+       "\u65e5\u672c hellos. don ' t",
+       "[CLS] \u65e5\u672c hellos. don ' t"},
       {"wordpiece without clean-up",
        {"[CLS]", "a", "."},
        Json::parse(R"({"type":"WordPiece","prefix":"##","cleanup":false})"),
-       "a ."},
+       "a .",
+       "[CLS] a ."},
       {"byte level",
        {"<s>", "\u0120hello", "\u00c3\u00a9", "\u0120!"},
        Json::parse(R"({"type":"ByteLevel"})"),
-       " hello\u00e9 !"},
-      {"metaspace", {"<s>", "\u2581Hello", "\u2581world"}, metaspace, "Hello world"},
+       " hello\u00e9 !",
+       "<s> hello\u00e9 !"},
+      // Only a space at the very start is dropped, so "Hello" keeps its own after "<s>".
+      {"metaspace",
+       {"<s>", "\u2581Hello", "\u2581world"},
+       metaspace,
+       "Hello world",
+       "<s> Hello world"},
       {"metaspace never",
        {"<s>", "\u2581Hi"},
        Json::parse(R"({"type":"Metaspace","replacement":"\u2581","prepend_scheme":"never"})"),
-       " Hi"},
+       " Hi",
+       "<s> Hi"},
       // Byte tokens that form no character become one U+FFFD each.
       {"llama sequence",
        {"<s>", "\u2581Hi", "<0xE3>", "<0x81>", "<0x82>", "\u2581!", "<0xFF>"},
        llama,
-       "Hi\u3042 !\ufffd"},
+       "Hi\u3042 !\ufffd",
+       "<s> Hi\u3042 !\ufffd"},
       {"bpe suffix",
        {"<s>", "hel", "lo</w>", "you</w>"},
        Json::parse(R"({"type":"BPEDecoder"})"),
-       "hello you"},
-      {"no decoder", {"<s>", "a", "b"}, Json(), "a b"},
+       "hello you",
+       "<s>hello you"},
+      {"no decoder", {"<s>", "a", "b"}, Json(), "a b", "<s> a b"},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> ids;
     // Id 0 is passed as well, so each case also checks that the special first token is left out by
-    // default.
+    // default and kept on request.
     for (std::size_t i = 0; i < c.tokens.size(); ++i) ids.push_back(static_cast<std::int64_t>(i));
-    EXPECT_EQ(make(c.tokens, c.decoder).decode(ids), c.expected) << c.name;
+    const Tokenizer tokenizer = make(c.tokens, c.decoder);
+    EXPECT_EQ(tokenizer.decode(ids), c.expected) << c.name;
+    EXPECT_EQ(tokenizer.decode(ids, false), c.with_special) << c.name << ", special tokens kept";
   }
 }
 
@@ -96,5 +114,21 @@
   EXPECT_THROW(Tokenizer::from_json(Json::parse(R"({"model":{}})")), std::runtime_error);
 }
 
+TEST(Tokenizer, AddedTokensOutsideTheVocabulary) {
+  // The vocabulary ends at id 2, so ids 3 and 4 get their text from the added tokens alone.
+  const Json added = Json::parse(R"([
+      {"id":3,"content":"[SEP]","special":true},
+      {"id":4,"content":"[NAME]","special":false}])");
+  const Tokenizer tokenizer =
+      make({"[CLS]", "a", "##b"}, Json::parse(R"({"type":"WordPiece"})"), added);
+  // An added token that is not special stays in the text by default.
+  EXPECT_EQ(tokenizer.decode({0, 1, 2, 4, 3}), "ab [NAME]");
+  EXPECT_EQ(tokenizer.decode({0, 1, 2, 4, 3}, false), "[CLS] ab [NAME] [SEP]");
+  EXPECT_EQ(tokenizer.decode({3}), "");
+  EXPECT_EQ(tokenizer.decode({4}), "[NAME]");
+  // Keeping special tokens does not bring back ids that have no token.
+  EXPECT_EQ(tokenizer.decode({0, 99, 1}, false), "[CLS] a");
+}
+
 }  // namespace
 }  // namespace pw
